Application::SystemLanguage() recognises eight languages and looks at the first two letters of the locale name. A player whose system runs in Portuguese or Russian is therefore reported as "Unknown", while Konkani (kok_IN) is reported as Korean. LC_MESSAGES, the variable that selects the language of messages, is ignored. Support messages carry this name, so it should be right. Please cover the common desktop languages, judge the whole language part of the locale, accept plain names such as "german", and respect LC_MESSAGES between LC_ALL and LANG. Names reported correctly for ordinary locales today must keep their spelling.

SystemLanguage() takes LC_ALL, falls back to LANG, cuts the value to its first two characters, and compares those two characters with a table of eight pairs: Japanese, English, Korean, Chinese, French, German, Spanish and Italian. Anything else comes back as "Unknown". The support dialog puts the result into the body of a support message on its "Language" line, so a wrong or missing name goes straight to the person who has to answer the player.

There are three separate weaknesses here. The table is short, so pt_BR.UTF-8 and ru_RU.UTF-8 both give "Unknown" although the locale says plainly which language is meant. The comparison works on a prefix instead of the language code, so some codes are confused with others. Finally, the lookup goes from LC_ALL directly to LANG and skips LC_MESSAGES.

The prefix problem is one that produces a false answer instead of an empty one. ISO 639 has three-letter codes for languages without a two-letter code, and Linux locales use them. With LANG set to kok_IN, the present code computes "ko" and returns "Korean", but the language is Konkani. This also makes it unsafe to extend the table alone: once "fi" stands for Finnish, fil_PH would be reported as Finnish when it means Filipino.

So the language part has to be isolated first. A locale name has the form language, then optionally an underscore and territory, a dot and codeset, and an at sign and modifier. I cut at the first of those separators, and also at a hyphen, because "ja-JP" gives Japanese today through its first two letters and should go on doing so. If there is no separator, find_first_of returns npos and substr takes the whole string, which is what a bare "ja" needs.

For ja_JP.UTF-8 the present code gives "ja" and then "Japanese", and the new code also isolates "ja" and returns "Japanese". For kok_IN the present code returns "Korean"; the new code isolates "kok", finds no row for it, and returns "Unknown". I prefer that to a guess, and a Konkani row can be added later if somebody needs one. For pt_BR.UTF-8 the answer changes from "Unknown" to "Portuguese".

Comparing the whole part has a cost that I need to handle. Traditional locale aliases are words, and some of them work today by accident: "japanese" begins with "ja", "french" with "fr", and "deutsch" with "de". Others fail for the same accidental reason, since "german" begins with "ge" and "spanish" with "sp". An exact match on codes alone would lose the ones that work. I therefore compare the language part with both the code and the English name in each row, which makes "german" and "spanish" work too.

A few aliases are words in the language itself and match neither column. "deutsch" is the important one, because it yields German now, and "français" is in the same position. I give these their own rows at the end of the table, together with "dansk", "eesti" and "hrvatski". They go through the same comparison as every other row, so the lookup needs no second path.

Names in the table are capitalised while aliases are usually lower case, so the comparison has to ignore case. I write a small ASCII-only comparison instead of using tolower, whose result depends on the C locale of the process; it would be odd for a function that reads the locale settings to depend on them in this way. Bytes outside A to Z pass through unchanged, so the UTF-8 bytes in "français" are compared as they stand. A side effect is that "JA_JP" now gives "Japanese", where the present code compares "JA" with "ja" and returns "Unknown".

Some values do lose their name. "eng_US" gives "English" today because it begins with "en", and it will give "Unknown", because "eng" is neither a code in the table nor an English name. Linux locale names use the two-letter code where a language has one, so I accept this. Keeping a two-letter fallback for such values would bring back the Konkani mistake.

For the variables, the POSIX order for the message category is LC_ALL, then LC_MESSAGES, then LANG, and the first one that holds a value decides. A player with LANG=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 sees Japanese messages throughout the desktop, yet the present code reports "English". The new lookup reports "Japanese". LC_ALL still wins over both, so a process started with LC_ALL=C remains "Unknown" whatever LANG holds, exactly as now.

The present code tests explicitly for an empty LC_ALL before it moves on to LANG. The loop leaves that to Environment, which should give no value for a variable set to nothing; a test ought to confirm it for LC_ALL and LC_MESSAGES alike. I considered reading LANGUAGE too, the preference list that gettext uses. I leave it out because it is a list of acceptable translations, it needs its own parsing, and it would override LANG on many desktops that set both.

Each existing name keeps its spelling, which matters to anyone who filters support messages by language. In particular, zh stays plain "Chinese" and is not split by territory into simplified and traditional, although the territory would allow it. The codes cmn and yue map to the same word. Several codes share a name in this way: nb, nn and no are all "Norwegian", fil and tl are both "Filipino", and he and the older iw are both "Hebrew".

I keep the language out of the stored facts. The function reads the environment on each call now, and a test that sets LANG and then asks again probably relies on that. Scanning several dozen short rows costs nothing that matters for a support message. The signature and the "Unknown" result are unchanged, so callers need no adjustment. The comment at the top of the file gains a sentence on this, since it describes which facts are looked up once and kept.

A test should clear LC_ALL and LC_MESSAGES first, so that the environment of the machine does not leak in, and restore all three variables afterwards. Worth pinning down are ja_JP.UTF-8 as Japanese, pt_BR.UTF-8 as Portuguese, kok_IN as "Unknown", fil_PH as Filipino next to fi_FI as Finnish, and sr_RS@latin as Serbian. The words "german" and "deutsch" should both give German, while "C", "C.UTF-8" and "POSIX" should stay "Unknown". One further case should set all three variables to different languages and remove them one at a time to check the order.

@@ -2,12 +2,14 @@
  * Holds the run's folders and facts in one shared record that the set-up calls fill and the
  * getters read. A folder getter throws when it has nothing to go on, while the device model and
  * operating system are looked up on first ask and kept. Writable folders pass through Created, so
- * the path handed back exists on disk.
+ * the path handed back exists on disk. The system language is not part of the record: it is
+ * worked out from the locale variables on each ask.
  */
 #include "engine/platform/Application.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,75 @@
     std::optional<std::string> operatingSystem;
 };
 
+struct Language {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The language codes that locale names begin with, and the name reported for each. Several codes
+// may share a name.
+constexpr Language kLanguages[] = {
+    {"af", "Afrikaans"},
+    {"ar", "Arabic"},
+    {"be", "Belarusian"},
+    {"bg", "Bulgarian"},
+    {"bn", "Bengali"},
+    {"ca", "Catalan"},
+    {"cmn", "Chinese"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"eu", "Basque"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fil", "Filipino"},
+    {"fo", "Faroese"},
+    {"fr", "French"},
+    {"gl", "Galician"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"is", "Icelandic"},
+    {"it", "Italian"},
+    {"iw", "Hebrew"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"ms", "Malay"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tl", "Filipino"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"yue", "Chinese"},
+    {"zh", "Chinese"},
+    // Locale aliases that are words of the language itself.
+    {"dansk", "Danish"},
+    {"deutsch", "German"},
+    {"eesti", "Estonian"},
+    {"français", "French"},
+    {"hrvatski", "Croatian"},
+};
+
 Facts& State()
 {
     static Facts facts;
@@ -43,6 +114,15 @@
     // earlier value.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The locale name that messages follow. The first variable with a value decides, in the order
+// POSIX gives; one set to nothing is passed over.
+std::optional<std::string> MessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto value = Environment(variable)) return value;
+    return std::nullopt;
 }
 
 // The value of --name VALUE or --name=VALUE, the last one given.
@@ -62,6 +142,26 @@
     return found;
 }
 
+// ASCII only, so that the answer does not depend on the C locale of the process.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the language in a locale name such as "ja_JP.UTF-8", "sr_RS@latin" or "german".
+std::string LanguageName(std::string_view locale)
+{
+    // The whole language part is compared, not its first letters: "kok_IN" is Konkani and must not
+    // pass for "ko", Korean. "C" and "POSIX" match no row and give Unknown.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const Language& known : kLanguages)
+        if (EqualIgnoringCase(language, known.code) || EqualIgnoringCase(language, known.name))
+            return std::string(known.name);
+    return "Unknown";
+}
+
 std::string FirstLine(const char* path)
 {
     std::ifstream in(path);
@@ -114,19 +214,9 @@
 
 std::string Application::SystemLanguage()
 {
-    auto lang = Environment("LC_ALL");
-    if (!lang || lang->empty()) lang = Environment("LANG");
-    if (!lang || lang->size() < 2) return "Unknown";
-    // The first two letters are the language code: "ja_JP.UTF-8" gives "ja" and so Japanese, while
-    // "C" is too short and "POSIX" gives "PO", both Unknown.
-    std::string code = lang->substr(0, 2);
-    static const std::pair<const char*, const char*> names[] = {
-        {"ja", "Japanese"}, {"en", "English"}, {"ko", "Korean"}, {"zh", "Chinese"},
-        {"fr", "French"},   {"de", "German"},  {"es", "Spanish"}, {"it", "Italian"},
-    };
-    for (auto& [c, name] : names)
-        if (code == c) return name;
-    return "Unknown";
+    const auto locale = MessageLocale();
+    if (!locale) return "Unknown";
+    return LanguageName(*locale);
 }
 
 const std::string& Application::DeviceModel()
